When the Wine tier cannot run, the reason that Start gives is too thin to act on. A wineserver or wineboot that exits with an error, is killed by a signal, overruns its time or cannot be launched gives one fixed sentence, and whatever it printed is lost. The mingw-w64 message does not say which tools are missing, and failed folder creation gives no cause or escapes as an exception. Start should return reasons that carry the cause, including the last output of wineserver or wineboot. Success and the results of Run, RunWindows and Probe stay the same.

Start promises an empty string when all is well and otherwise the reason why the tier cannot run. The reasons it gives today name the step that failed and little else. For wineboot the whole text is "wineboot could not make the prefix", which is the same sentence for a crash, a hang and a refusal by Wine itself. Whoever reads it has to repeat the step by hand to learn more, in a temporary folder that is probably gone by then.

The information is lost inside Spawn. It returns an int, and -1 stands for three different endings: posix_spawnp failed, the child was killed at the deadline, or the child was ended by a signal. The error number in rc is dropped, and so is the signal number. The exit status does survive, but Start only compares it with 0 and throws it away. On top of that, descriptors 1 and 2 are opened on /dev/null, so a message from the program goes nowhere.

I therefore want Spawn to return a small value that says how the program ended, with one number beside it. There are four endings: not started, exited, signalled and timed out. The number is the error number, the exit status, the signal or the seconds waited, depending on the ending. I considered encoding these as distinct negative integers, but then every reader of the result needs the table of codes, and a forgotten case looks like an ordinary status.

Run and RunWindows need only one question answered, namely whether the program exited 0. I give the result an Ok method that is true for an exit with status 0 and for nothing else. That is the same condition as the present comparison of Spawn's result with 0, because the other three endings give -1 today and -1 is not 0. Both functions keep their bool result, so callers such as the registry comparison, which asserts on RunWindows, get what they get now.

For the output, Spawn takes a path that defaults to /dev/null. Most programs keep running silently, and only the two that Start depends on get a file. A pipe is the obvious alternative, but I reject it here: wineserver is started with -p to stay up for the whole run, and a server that inherited the write end could keep the pipe open long after the launching process has ended. Reading until end of file might then block. A file has no such problem, since I can read what is there as soon as the direct child has been reaped.

Standard output and standard error should land in the same file. I open descriptor 1 with O_APPEND and duplicate it onto 2, instead of opening the path twice as the two /dev/null lines do now. Two independent descriptors without O_APPEND would each write from their own offset and overwrite each other. O_CREAT with mode 0600 is needed for the new file and makes no difference for /dev/null, which already exists.

What gets quoted must stay short, because a reason is normally read as a single message. I keep the last five lines that are not blank and join them with a vertical bar. Windows programs may end lines with CR LF, so trailing carriage returns, spaces and tabs are stripped first, which also turns a line of mere whitespace into an empty one that is skipped. A last line without a newline still counts, and that matters for a program killed halfway through a message.

Take wineboot exiting with status 1 after printing "first", a blank line and "second". The present code returns "wineboot could not make the prefix" and nothing more. With the new code the reason is "wineboot could not make the prefix: it ended with status 1; it printed: first | second". If wineboot hangs silently instead, today's sentence is again the same one, while the new reason reads "wineboot could not make the prefix: it did not end within 240 seconds". The part about printed output is left out when there is none.

The two launches in Start share everything except the arguments, the time limit and the opening words of the reason. I put the run, the check and the wording in one helper, so that both programs report alike. It names the output file after the program and places it directly in g_dir, beside the work folder and not inside it, so corpus files cannot collide with it. Both launches keep their LANG=C.UTF-8 setting and their limits of 60 and 240 seconds, and wineboot still runs only if wineserver succeeded.

The binutils check has the same weakness in another form. Four tools are looked up, any empty path fails the check, and the message says that the binutils are not installed. A machine with only the 64-bit pair gets that text too, although half of them are there. I collect the names that are not found during the lookup. With both 32-bit tools absent, the reason then lists i686-w64-mingw32-windres and i686-w64-mingw32-ld, and it keeps the hint about tools/install-deps.sh. The elements of a braced initializer are evaluated from left to right, so the names come out in the order of the lookup.

The temporary folder comes next. A failing mkdtemp gives "no temporary folder" without the error, although errno holds it at that moment, so I append its text. The two create_directories calls use the throwing overload, which means that a full disk there raises an exception out of a function whose contract is to return a reason. The overload with an error_code lets Start return the folder's path and the system's message instead. This is a difference for a caller, but one towards what Start already promises.

Probe does not need to change its behaviour. It ignores what Spawn returns and counts the lines in the output file, which is the right measure, since a probe that dies late has still answered many commands. I leave that alone and only correct the comment, which speaks of a status where Spawn now gives more than a status. Quoting the probe's output in the answers is not an option, because the comparison tests match those answers line by line.

One edge deserves care: the order of the checks after the wait. A child killed at the deadline has also been ended by a signal, SIGKILL, so the timeout must be tested before WIFSIGNALED. Otherwise a hang would be reported as "signal 9", which points the reader at the wrong cause. Once morto is false and no signal is involved, the child must have exited, because the wait does not ask for stopped children.

The new pieces sit in the unnamed namespace, so a test can reach the ones that word the reasons only through Start. Putting small scripts named wineserver and wineboot at the front of PATH would be enough: one that exits 3 after printing CR LF lines, one that kills itself, and one with more than five lines of output. Such a test should pin down the ending, the order of the quoted lines and the absence of blank ones. The existing comparison tests cover the successful path, where Start must still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Runs Windows programs under Wine in a private prefix and brings their answers back to the tests.
  * Start comes first: it checks the tools, makes a temporary folder and fills the globals the other
- * functions depend on; Stop ends the server and deletes the folder. Programs go through Spawn with
- * their output discarded, so results come back as exit statuses or, for Probe, as lines in a file.
+ * functions depend on; Stop ends the server and deletes the folder. Programs go through Spawn, which
+ * tells how each one ended; the probe's answers come back as lines in a file. What programs print is
+ * discarded, except for those that Start depends on: it goes to a file, to be quoted when they fail.
  */
 #include "tests/windows/Wine.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,9 +36,58 @@
 std::string g_dir, g_work, g_prefix;
 Tools g_tools;
 
+// How a program run by Spawn ended.
+struct Outcome {
+    enum class End { NotStarted, Exited, Signalled, TimedOut };
+
+    End end = End::NotStarted;
+    // In the order of End: the error number, the exit status, the signal, the seconds waited.
+    int detail = 0;
+
+    bool Ok() const { return end == End::Exited && detail == 0; }
+};
+
+// The ending in words that can follow "it".
+std::string Describe(const Outcome& outcome) {
+    const std::string number = std::to_string(outcome.detail);
+    switch (outcome.end) {
+        case Outcome::End::NotStarted:
+            return "could not be launched (" + std::string(std::strerror(outcome.detail)) + ")";
+        case Outcome::End::Exited:
+            return "ended with status " + number;
+        case Outcome::End::Signalled:
+            return "was ended by signal " + number + " (" + ::strsignal(outcome.detail) + ")";
+        case Outcome::End::TimedOut:
+            return "did not end within " + number + " seconds";
+    }
+    return {};
+}
+
+// The last few lines of a program's output, joined into one. Blank lines are left out, and a file
+// that is missing or empty gives an empty string.
+std::string LastLines(const std::string& path) {
+    constexpr size_t kLines = 5;
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        // Windows programs may end their lines with CR LF.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : last) {
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
 // Runs argv with extra environment entries; waits at most timeoutSeconds,
-// then kills it. Returns the exit status (-1 when killed or not started).
-int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutSeconds) {
+// then kills it. What it prints is added to the file output. Returns how it ended.
+Outcome Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutSeconds,
+              const std::string& output = "/dev/null") {
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -63,18 +115,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams share one descriptor, so neither writes over the other. A file is used and not a
+    // pipe, as a server that stays up could hold the pipe open.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {Outcome::End::NotStarted, rc};
     bool morto = false;
     const int status =
         testsupport::EsperaFilho(pid, std::chrono::seconds(timeoutSeconds), std::chrono::milliseconds(5), &morto);
-    if (morto) return -1;
-    // A child ended by a signal has no exit status and gives -1 too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // This comes before the look at the signal, as a child killed for its time has one too.
+    if (morto) return {Outcome::End::TimedOut, timeoutSeconds};
+    if (WIFSIGNALED(status)) return {Outcome::End::Signalled, WTERMSIG(status)};
+    return {Outcome::End::Exited, WEXITSTATUS(status)};
 }
 
 std::vector<std::string> WineEnv(const std::vector<std::string>& locale) {
@@ -88,6 +143,18 @@
     return env;
 }
 
+// Runs a program that Start depends on. Returns an empty string when it exited 0, otherwise the
+// reason: failure, then how the program ended and the last of what it printed.
+std::string Require(const std::vector<std::string>& argv, int timeoutSeconds, const std::string& failure) {
+    const std::string output = g_dir + "/" + argv[0] + ".out";
+    const Outcome outcome = Spawn(argv, WineEnv({"LANG=C.UTF-8"}), timeoutSeconds, output);
+    if (outcome.Ok()) return {};
+    std::string reason = failure + ": it " + Describe(outcome);
+    const std::string printed = LastLines(output);
+    if (!printed.empty()) reason += "; it printed: " + printed;
+    return reason;
+}
+
 std::string Found(const char* name) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
@@ -132,12 +199,12 @@
 const std::string& WorkDir() { return g_work; }
 const Tools& Toolchain() { return g_tools; }
 
-bool Run(const std::vector<std::string>& argv) { return Spawn(argv, {}, 120) == 0; }
+bool Run(const std::vector<std::string>& argv) { return Spawn(argv, {}, 120).Ok(); }
 
 bool RunWindows(const std::vector<std::string>& argv) {
     std::vector<std::string> full = {"wine"};
     full.insert(full.end(), argv.begin(), argv.end());
-    return Spawn(full, WineEnv({"LANG=pt_BR.UTF-8"}), 240) == 0;
+    return Spawn(full, WineEnv({"LANG=pt_BR.UTF-8"}), 240).Ok();
 }
 
 // Gives one answer for each command, in order, even when the probe dies. The first command without
@@ -155,7 +222,7 @@
             for (size_t i = from; i < commands.size(); ++i) out << commands[i] << "\n";
         }
         std::remove((base + ".out").c_str());
-        // The status is not looked at, as the number of output lines tells how far the probe came.
+        // The outcome is not looked at, as the number of output lines tells how far the probe came.
         // The input file was closed at the end of the block above, so it is complete by now.
         Spawn({"wine", PROBE_EXE, WindowsPath(base + ".in"), WindowsPath(base + ".out")}, WineEnv(locale), 240);
         std::ifstream in(base + ".out", std::ios::binary);
@@ -177,23 +244,35 @@
     for (const char* tool : {"wine", "wineboot", "wineserver"})
         if (Found(tool).empty()) return std::string(tool) + " is not installed (tools/install-deps.sh brings it)";
     if (::access(PROBE_EXE, R_OK) != 0) return "the probe was not built (mingw-w64 missing at configure time)";
-    g_tools = {Found("x86_64-w64-mingw32-windres"), Found("x86_64-w64-mingw32-ld"), Found("i686-w64-mingw32-windres"),
-               Found("i686-w64-mingw32-ld")};
-    if (g_tools.windres64.empty() || g_tools.ld64.empty() || g_tools.windres32.empty() || g_tools.ld32.empty())
-        return "the mingw-w64 binutils are not installed (tools/install-deps.sh brings them)";
+    std::string missing;
+    auto locate = [&missing](const char* name) {
+        std::string path = Found(name);
+        if (path.empty()) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return path;
+    };
+    g_tools = {locate("x86_64-w64-mingw32-windres"), locate("x86_64-w64-mingw32-ld"),
+               locate("i686-w64-mingw32-windres"), locate("i686-w64-mingw32-ld")};
+    if (!missing.empty())
+        return "these mingw-w64 binutils are not installed: " + missing + " (tools/install-deps.sh brings them)";
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char templ[] = "/tmp/terminais-wine.XXXXXX";
-    if (::mkdtemp(templ) == nullptr) return "no temporary folder";
+    if (::mkdtemp(templ) == nullptr) return "no temporary folder: " + std::string(std::strerror(errno));
     g_dir = templ;
     g_prefix = g_dir + "/prefix";
     g_work = g_dir + "/work";
-    std::filesystem::create_directories(g_work);
-    std::filesystem::create_directories(g_prefix);
+    for (const std::string& folder : {g_work, g_prefix}) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return "the folder " + folder + " could not be made: " + ec.message();
+    }
     // A server of our own that stays up for the whole run, so each probe
     // starts in a fraction of a second.
-    if (Spawn({"wineserver", "-p"}, WineEnv({"LANG=C.UTF-8"}), 60) != 0) return "wineserver did not start";
-    if (Spawn({"wineboot", "-i"}, WineEnv({"LANG=C.UTF-8"}), 240) != 0) return "wineboot could not make the prefix";
-    return {};
+    std::string why = Require({"wineserver", "-p"}, 60, "wineserver did not start");
+    if (why.empty()) why = Require({"wineboot", "-i"}, 240, "wineboot could not make the prefix");
+    return why;
 }
 
 void Stop() {
